Several camera event tests check that a page answers with the JSON error when its input is bad or a database write fails. That answer is the same whatever the cause. A test for a failed write would therefore also pass if the page simply refused the body, and the bad-input checks never look at the stored rows. Please make these tests prove what they claim. Refused requests must leave the database unchanged and send the service no notice. The bodies used for failed writes must be shown to succeed once writes work again.

The weakness is in what these checks can tell apart. Every failure on these pages comes back as kJsonError, whether the body is malformed, an id is out of range or a row cannot be stored. A check that only compares the answer with kJsonError therefore shows that something went wrong, but not that it was the thing the test is named after. I want each error case to hold for its own reason only.

The clearest example is the test that holds the database. Its comment says the errors can only come from the database and not from a missing answer, because replies are readied for the service. That rules out one other cause but leaves another open, namely a body that the page refuses before it reaches the database. Such a body also gives kJsonError and also sends no request, so both checks in the test would still pass.

Take the entry for "/2070" with {"groupid": 1, "interval": 5}. Suppose somebody changes the group to 9, which the group action test treats as out of range. Under the present lines the held database test still passes: the answer is kJsonError and requests() is empty. With the new lines the first round passes in the same way, but the second round posts the body with the database free and expects {"res": 0}. It gets kJsonError instead, and the test fails at that path.

So the remedy is a counter-check: the same body is posted twice, first while the write cannot succeed and then when it can. Only the state of the database differs between the two rounds, so an error followed by a success pins the cause. I prefer this to inspecting a log or an error text, because the answer carries no detail and the tests otherwise judge a page by its answer, its rows and its requests.

For the held database I put path, body, request code and successful answer into a small table and loop over it twice. Writing the five posts out a second time would let the two copies drift apart, and the argument depends on the bodies being identical. The table also supplies the codes for the readied replies, so the separate list of codes goes away. Four pages answer {"res": 0}, while "/2077" answers under "status", which is why the expected answer is a column of its own.

HeldDatabase works for the length of its scope, and today that scope is the rest of the test. It has to end before the second round, so it moves into an inner block together with the first round and the check that no request has gone out. I take the database dump before that block and compare it after the block. The dump then never runs while another connection in the same process holds the file.

In the second round each page must answer its success value and its request code must arrive exactly once. A final comparison shows that the dump now differs from the one taken at the start. The empty report array is the entry to watch, since it gives no row. It belongs in the table all the same, because its existing comment says that the page goes to the database anyway, and answering 0 there fits that.

The test for a failed later part has the same hole with a subtler consequence. It makes one table fail, expects kJsonError and compares the whole dump before and after. If the page refused the body early, nothing would be stored at all, the dumps would match, and the claim that earlier parts are taken back would never have been exercised. Posting the body again after allow_writes() closes that: it must answer {"res": 0}, change the dump and send something to the service.

That second post affects the check at the end of the test, which says that no request was sent at all. It cannot stay as it is once successful posts follow. I replace it with a running count that starts at 0: after each failed post the number of requests must equal the count, and after each successful one it must be larger. The first case is thus still held to zero requests, and the second case is held to no new ones, so the old condition is not loosened.

The service also needs replies now, because a successful post waits for an answer. I ready REQ_POS_SET and REQ_PEOPLECNT_ACTION_SET with 0 before the loop. This helps the failing half as well. Without a reply, a page that wrongly notified the service after a failed write would probably still end in an error, whereas now it would answer {"res": 0} and be caught by the answer check too.

The refusal checks have a related gap: they look at the answer and count one kind of request, but not at the rows. For "/2067" a number sent as text is said to fail the whole request, yet only the answer and the notice count support that. I compare the dump there and add the body {"groups": [{"enable": 0}, {"enable": "1"}]}. The shared row reader stops at the first bad element after it has already filled the rows before it, so this is the order in which a partial store would show.

With that body, row 0 is the interesting one. The earlier post in the same test leaves it enabled, so storing the good first element would turn enable from 1 to 0 and the dumps would differ. The present body has its bad value in element 0 and cannot show this. The new expectation follows from the rule the comment already states, and the page probably gives up as soon as the conversion reports the wrong type.

In the group action test the loop also posts to "/2071", the counter reset, but afterwards only REQ_PEOPLECNT_ACTION_SET is counted. That test readies no reply for a reset, so a forwarded bad group might well end in an error answer too. I therefore require that no REQ_PEOPLECNT_DB_RESET has arrived, and that the dump is unchanged. The POS refusals get the same dump comparison, because "/2074" is a page that stores.

For the face page I compare the dump around the bad bodies and repeat the check that no REQ_FACE_EVENT_CHANGED was sent, since the present one runs before those bodies are posted. I do not add an action to them: whether the page checks its settings before or after it stores the action is something I would have to confirm first. Every new expectation rests on behaviour the tests already state, and no existing check is given up. What remains to confirm is that the short bodies succeed on their own, which the present comments already take for granted.

@@ -93,9 +93,15 @@
     // returns it.
     EXPECT_EQ(qv_json_get(g5, "dialog"), nullptr);
 
-    // A number sent as text fails the whole request. The count of 1 below is the earlier
-    // successful call, so no second notice went out.
-    EXPECT_EQ(post("/2067", R"({"groups": [{"enable": "1"}]})").body, kJsonError);
+    // A number sent as text fails the whole request, also when a good element stands before the
+    // bad one: row 0 is stored enabled, so taking over the good element would change the database.
+    // The count of 1 below is the earlier successful call, so no second notice went out.
+    const std::string stored = database_dump();
+    for (const char *body : {R"({"groups": [{"enable": "1"}]})",
+                             R"({"groups": [{"enable": 0}, {"enable": "1"}]})"}) {
+        EXPECT_EQ(post("/2067", body).body, kJsonError) << body;
+        EXPECT_EQ(database_dump(), stored) << body;
+    }
     EXPECT_EQ(requests(REQ_PEOPLECNT_SETTINGS_SET).size(), 1u);
 }
 
@@ -150,12 +156,16 @@
 
     // Groups run from 0 to 8, so 9 is the first one refused. An id given as text and an empty body
     // are refused as well, by all three pages.
+    const std::string stored = database_dump();
     for (const char *body : {R"({"groupid": 9})", R"({"groupid": -1})", R"({"groupid": "4"})", ""}) {
         EXPECT_EQ(post("/2070", body).body, kJsonError) << body;
         EXPECT_EQ(post("/2069", body).body, kJsonError) << body;
         EXPECT_EQ(post("/2071", body).body, kJsonError) << body;
     }
     EXPECT_EQ(requests(REQ_PEOPLECNT_ACTION_SET).size(), 1u);
+    // No reply is readied for a reset, so the answer alone does not show that none was asked for.
+    EXPECT_TRUE(requests(REQ_PEOPLECNT_DB_RESET).empty());
+    EXPECT_EQ(database_dump(), stored);
 }
 
 TEST_F(CamEvents, CounterResetsAndTheirAnswers)
@@ -242,10 +252,12 @@
     EXPECT_STREQ(qv_json_get_string(qv_json_get(action, "httpParams"), "password"), "");
     EXPECT_STREQ(qv_json_get_string(action, "triChannels"), tri.c_str());
 
+    const std::string stored = database_dump();
     for (const char *body : {R"({"id": 16})", R"({"id": -1})", "", "{x"}) {
         EXPECT_EQ(post("/2073", body).body, kJsonError) << body;
         EXPECT_EQ(post("/2074", body).body, kJsonError) << body;
     }
+    EXPECT_EQ(database_dump(), stored) << "a refused id stores nothing";
     EXPECT_EQ(requests(REQ_POS_SET).size(), 1u);
 }
 
@@ -325,9 +337,12 @@
     EXPECT_TRUE(requests(REQ_FACE_EVENT_CHANGED).empty());
     // Channel 64 is out of range and 1.5 is not a whole number. None of these bodies may reach the
     // service, so the single request counted below is the valid one above.
+    const std::string stored = database_dump();
     for (const char *body : {R"({"chnId": 64})", R"({"chnId": 1, "width": 1.5})", "", "x"})
         EXPECT_EQ(post("/2077", body).body, kJsonError) << body;
     EXPECT_EQ(requests(REQ_FACE_CONFIG_SET).size(), 1u);
+    EXPECT_TRUE(requests(REQ_FACE_EVENT_CHANGED).empty());
+    EXPECT_EQ(database_dump(), stored);
 }
 
 // A page that stores several parts keeps all or none: when a later part fails, the parts
@@ -348,6 +363,11 @@
                       R"(, "whiteInfo": [{"chnid": 1, "mode": 2, "time": 30}]})",
          "peoplecnt_wled_param"},
     };
+    // The service would answer both pages, so an error cannot come from a missing reply.
+    for (int code : {REQ_POS_SET, REQ_PEOPLECNT_ACTION_SET})
+        answer(code, fc_bytes(int32_t{0}));
+    // The requests that the successful posts have sent so far.
+    size_t sent = 0;
     for (const later_part &c : cases) {
         SCOPED_TRACE(c.path);
         // The whole database is compared before and after, so a leftover in any table shows, not
@@ -355,11 +375,19 @@
         const std::string rows = database_dump();
         fail_writes_of(c.failing_kind);
         EXPECT_EQ(post(c.path, c.body).body, kJsonError);
-        // Lifted before the next case, which makes a different table fail.
+        // Lifted before the second post below and before the next case, which makes a different
+        // table fail.
         allow_writes();
         EXPECT_EQ(database_dump(), rows);
-    }
-    EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(requests().size(), sent) << "no notice follows a failed write";
+
+        // A body that the page refuses would pass all of the above as well. The same body is
+        // stored once writes work, so the failing table was the only cause of the error.
+        expect_json(post(c.path, c.body), R"({"res": 0})");
+        EXPECT_NE(database_dump(), rows);
+        EXPECT_GT(requests().size(), sent);
+        sent = requests().size();
+    }
 }
 
 TEST_F(CamEvents, GroupListRefusesARequestThatDoesNotParse)
@@ -375,21 +403,43 @@
 
 TEST_F(CamEvents, AFailedDatabaseWriteIsAnsweredAsAnErrorAndNothingFollows)
 {
-    // Replies are readied for every page called below, so the errors can only come from the
-    // database and not from a missing answer.
-    for (int code : {REQ_PEOPLECNT_SETTINGS_SET, REQ_PEOPLECNT_ACTION_SET, REQ_REPORT_AUTO_BACKUP_SET, REQ_POS_SET,
-                     REQ_FACE_CONFIG_SET})
-        answer(code, fc_bytes(int32_t{0}));
-    // Stays in force until the end of the test, so all five pages run against the held database.
-    HeldDatabase held(root->path(qvpath::kDatabase));
-    EXPECT_EQ(post("/2067", R"({"groups": [{"enable": 1}]})").body, kJsonError);
-    EXPECT_EQ(post("/2070", R"({"groupid": 1, "interval": 5})").body, kJsonError);
-    // Even an empty report array gives an error, so the page goes to the database although no row
-    // was given.
-    EXPECT_EQ(post("/2076", R"({"report": []})").body, kJsonError);
-    EXPECT_EQ(post("/2074", R"({"id": 1, "action": {"interval": 3}})").body, kJsonError);
-    EXPECT_EQ(post("/2077", R"({"chnId": 1, "action": {"interval": 3}})").body, kJsonError);
-    EXPECT_TRUE(requests().empty());
+    struct storing_page {
+        const char *path;
+        const char *body;
+        int code;
+        // The answer once the database takes the write.
+        const char *success;
+    };
+    const storing_page pages[] = {
+        {"/2067", R"({"groups": [{"enable": 1}]})", REQ_PEOPLECNT_SETTINGS_SET, R"({"res": 0})"},
+        {"/2070", R"({"groupid": 1, "interval": 5})", REQ_PEOPLECNT_ACTION_SET, R"({"res": 0})"},
+        // Even an empty report array gives an error, so the page goes to the database although no
+        // row was given.
+        {"/2076", R"({"report": []})", REQ_REPORT_AUTO_BACKUP_SET, R"({"res": 0})"},
+        {"/2074", R"({"id": 1, "action": {"interval": 3}})", REQ_POS_SET, R"({"res": 0})"},
+        {"/2077", R"({"chnId": 1, "action": {"interval": 3}})", REQ_FACE_CONFIG_SET, R"({"status": 0})"},
+    };
+    // Replies are readied for every page, so the errors cannot come from a missing answer.
+    for (const storing_page &p : pages)
+        answer(p.code, fc_bytes(int32_t{0}));
+    const std::string rows = database_dump();
+    {
+        // Stays in force until the end of this block, so all five pages run against the held
+        // database.
+        HeldDatabase held(root->path(qvpath::kDatabase));
+        for (const storing_page &p : pages)
+            EXPECT_EQ(post(p.path, p.body).body, kJsonError) << p.path;
+        EXPECT_TRUE(requests().empty());
+    }
+    EXPECT_EQ(database_dump(), rows);
+
+    // The same bodies succeed with the database free, so none of them was refused for itself.
+    for (const storing_page &p : pages) {
+        SCOPED_TRACE(p.path);
+        expect_json(post(p.path, p.body), p.success);
+        EXPECT_EQ(requests(p.code).size(), 1u);
+    }
+    EXPECT_NE(database_dump(), rows);
 }
 
 } // namespace
